Our POSIX file system tests check finding, copying, deleting and making folders through plain paths, yet the counterparts that work beneath a pinned folder get hardly any checks. A run relies on them to stay inside the folder it listed. Please cover finding a file, copying, deleting, making a folder and removing an empty one beneath a pin. Results and errors should agree with the path calls for the cases tested, a symbolic link on the way should be refused with nothing outside touched, and a pin should keep to its folder after that folder is moved and another takes its path.

The tests I am extending exercise the path members of `FileSystem`. The lookup loop calls `FindOrdinaryFile` on `P(rel)`, the content test ends by taking a snapshot of `dst` after a copy by path, and the failure test compares the whole tree with `before` after its copies have failed. None of these places goes through a `FolderPin`, although each of the operations has a member that resolves beneath one.

That matters because the pinned members make a promise which the path members do not make. `FolderPin` is documented as a root held open for one run, so that changes stay inside the folder that was listed even when its path comes to name another folder or a link turns up inside the tree. A regression there would send a copy or a delete to the wrong place, and path tests would not notice it.

The fault wrapper counts and fails the pinned members as their path members, so tests built on it treat the two as equivalent. The real file system should therefore be held to that equivalence. I want the checks next to the path tests they mirror where the setup can be shared, and in tests of their own where the pin itself is the subject.

For finding, I add a link named `dirlink` to the hidden folder `.dir` and pin the temporary folder. `a.txt` must be found with time 1700000000 and `.dir/inside` must be found too. `folder`, `missing`, `missing/x` and `a.txt/x` must give false. `dirlink/inside` must raise `LinkOnTheWay`, because the contract makes a link on the way an error and not a miss. I reset `t` to 0 first, so that a value left by the earlier path call cannot satisfy the check.

I leave two names out of the pinned loop on purpose: `.hidden`, and `link` as the final component. The contract of the pinned lookup says that a link on the way raises, but it does not spell out whether a link as the last component counts as one, and it does not repeat the rule about hidden names. A test should expect what is promised, so I stay with the names whose answer is settled.

For the successful copy, a second copy after the existing checks is enough, but it needs care. The first copy reads the source, and its access time of 1600000000 is older than its write time of 1650000000. On a file system mounted with relatime, that read may move the access time on. Without setting the times again, the second check of `st_atim` could fail although the copy is right, so `utimensat` runs once more with the same `ts`.

The target needs the same thought. If the second copy went into `dst/a.bin` again, that file would already carry mode 0640, the right times and the right content, so a pinned copy that did nothing at all would pass. I write a fresh old file into a folder named `pinned` and copy there. The mode, the write time to the nanosecond, the access seconds and the snapshot then all have to come from `CopyFileBeneath`.

A loop over both ways of copying would be the other natural form. It would re-indent the whole test and still need the fresh target and the reset times in every round. Appending the pinned copy keeps the path checks untouched and puts the reason for both precautions in one comment.

For the failures, `CopyFileBeneath` takes one relative path for both sides, so the fixture needs sources that line up with the targets. I add `src/ro` and `src/sub/a` before the snapshot is taken, which keeps `before` valid as the expected tree. Copying `sub/a` then meets a missing folder under `dst` and must raise 76. `gone` must raise 53, `nosub/gone` must raise 76, `ro` must raise 70, and the folder `sub` itself must raise 75. The existing comparison with `before` follows these calls, so it also proves that they leave nothing behind.

Deleting and making folders share one new test, since both work on the same small tree. Deleting `sub/a` must remove it, a second delete must raise 53, and `gone/a` must raise 76. `sub/new/` is made with its trailing separator, making it again raises 75, and a missing parent raises 76. `RemoveEmptyFolderBeneath` must refuse `sub/` with 75 while it still holds `new`, and must then remove both folders from the inside out. A listing of two names, "." and "..", shows that the root is empty at the end.

The link test places two links in `dst`: `out` leads to the folder `outside`, and `a` leads to the file `outside/a`. Take `CopyFileBeneath(srcPin, dstPin, "out/a")`. If the link were followed, `outside/a` would change from "not ours" to "new". The test expects `LinkOnTheWay` and a snapshot of `outside` that still reads `a=not ours`. It covers a link on the way, a link as the target and a link as the source, and then a delete and a new folder through `out`. I assert on the type with `EXPECT_THROW`, because number 75 alone also stands for an existing folder or a source that cannot be copied.

The last test is about the pin's identity. It pins `root`, renames it to `moved`, and checks `StillPinned` both while the path is vacant and after a stranger folder has taken the name. Then it copies `b` and deletes `a` through the old pin. A member that resolved by path would leave `root` holding `b` and `moved` still holding `a`. The expected trees are the opposite: `moved` contains only `b=new`, and `root` still contains `a=stranger`. Pinning a missing folder must raise 76, which I check at the start of the same test.

I do not check `StateBeneath` here. Its result is a `FileState`, and a useful test would compare its time and size in detail, which probably belongs with the tests of the records that use that state. Copies prepared ahead of their turn are also a subject of their own, with conditions on when they may be placed, so mixing them in would blur what these tests are for.

Everything used is already within reach: `filesystem.h` declares the pinned members and `LinkOnTheWay`, and the tree helpers build and read the folders. No program code changes, and the existing checks stay as they are. The comment at the top of the file gains a sentence about the pinned calls, because staying inside the folder becomes a further rule that the tests hold the system to.

@@ -5,7 +5,8 @@
  * is expected. Failures are real ones where the system can be brought to give them, such as a
  * missing folder, a read-only target or a file size limit; the fault wrapper supplies the rest.
  * Two rules run through the tests: a failed call leaves the old file as it was, and no temporary
- * file stays behind.
+ * file stays behind. The calls that work beneath a pinned folder are held to the answers of their
+ * path twins, and to staying inside that folder.
  */
 #include "platform/filesystem.h"
 
@@ -252,6 +253,18 @@
   // other miss, not with an error.
   for (const char* rel : {".hidden", "folder", "link", "missing", "missing/x", "a.txt/x"})
     EXPECT_FALSE(fs->FindOrdinaryFile(P(rel), &t)) << rel;
+
+  // Beneath a pinned folder these names get the same answers, but a link on the way is an error
+  // and not a miss.
+  ASSERT_EQ(symlink(".dir", P("dirlink").c_str()), 0);
+  const FolderPin pin = fs->PinFolder(dir.Path());
+  t = 0;
+  EXPECT_TRUE(fs->FindOrdinaryFileBeneath(pin, "a.txt", &t));
+  EXPECT_EQ(t, 1700000000);
+  EXPECT_TRUE(fs->FindOrdinaryFileBeneath(pin, ".dir/inside", nullptr));
+  for (const char* rel : {"folder", "missing", "missing/x", "a.txt/x"})
+    EXPECT_FALSE(fs->FindOrdinaryFileBeneath(pin, rel, &t)) << rel;
+  EXPECT_THROW(fs->FindOrdinaryFileBeneath(pin, "dirlink/inside", nullptr), LinkOnTheWay);
 }
 
 TEST_F(PosixFs, CopyReplacesTargetWithContentModeAndTimes) {
@@ -275,6 +288,19 @@
   EXPECT_EQ(st.st_atim.tv_sec, 1600000000);
   EXPECT_EQ(ReadFile(P("dst/a.bin")), content);
   EXPECT_EQ(Snapshot(P("dst")), "a.bin=" + content + "\n");  // no temporary file beside it
+
+  // The copy beneath pinned folders carries over the same. The first copy read the source, which
+  // may have moved its access time on, so the times are set again. The target is a fresh file,
+  // since the first one has the expected mode and times already.
+  ASSERT_EQ(utimensat(AT_FDCWD, P("src/a.bin").c_str(), ts, 0), 0);
+  WriteFile(dir.Path(), "pinned/a.bin", "old");
+  fs->CopyFileBeneath(fs->PinFolder(P("src")), fs->PinFolder(P("pinned")), "a.bin");
+  st = StatOf(P("pinned/a.bin"));
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1650000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+  EXPECT_EQ(st.st_atim.tv_sec, 1600000000);
+  EXPECT_EQ(Snapshot(P("pinned")), "a.bin=" + content + "\n");
 }
 
 TEST_F(PosixFs, CopyOfEmptyAndSparseFiles) {
@@ -330,6 +356,8 @@
 
 TEST_F(PosixFs, CopyFailuresMapAndLeaveNothingBehind) {
   WriteFile(dir.Path(), "src/a", "new");
+  WriteFile(dir.Path(), "src/ro", "new");
+  WriteFile(dir.Path(), "src/sub/a", "new");
   WriteFile(dir.Path(), "dst/ro", "read-only target");
   ASSERT_EQ(chmod(P("dst/ro").c_str(), 0444), 0);
   // Taken once all files are set up; every failed copy below has to leave exactly this tree.
@@ -350,6 +378,16 @@
   EXPECT_ERROR_VALUE(fs->CopyFile(P("src"), P("dst/src")), kErrPathFileAccess, "Tessarine");
   // The FIFO was made after the snapshot was taken, so it has to go before the two are compared.
   unlink(P("fifo").c_str());
+
+  // The same beneath pinned folders, where source and target share one relative path: the target's
+  // folder is missing, the source, the source's folder; a read-only target; a folder as the source.
+  const FolderPin srcPin = fs->PinFolder(P("src")), dstPin = fs->PinFolder(P("dst"));
+  EXPECT_ERROR_VALUE(fs->CopyFileBeneath(srcPin, dstPin, "sub/a"), kErrPathNotFound, "Tessarine");
+  EXPECT_ERROR_VALUE(fs->CopyFileBeneath(srcPin, dstPin, "gone"), kErrFileNotFound, "Tessarine");
+  EXPECT_ERROR_VALUE(fs->CopyFileBeneath(srcPin, dstPin, "nosub/gone"), kErrPathNotFound,
+                     "Tessarine");
+  EXPECT_ERROR_VALUE(fs->CopyFileBeneath(srcPin, dstPin, "ro"), kErrPermissionDenied, "Tessarine");
+  EXPECT_ERROR_VALUE(fs->CopyFileBeneath(srcPin, dstPin, "sub"), kErrPathFileAccess, "Tessarine");
   EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
@@ -463,6 +501,65 @@
   EXPECT_ERROR_VALUE(fs->MakeFolder("/"), kErrPathFileAccess, "Tessarine");
 }
 
+TEST_F(PosixFs, DeleteAndMakeFoldersBeneathAPin) {
+  WriteFile(dir.Path(), "root/sub/a", "a");
+  const FolderPin pin = fs->PinFolder(P("root"));
+  fs->DeleteFileBeneath(pin, "sub/a");
+  EXPECT_NE(access(P("root/sub/a").c_str(), F_OK), 0);
+  EXPECT_ERROR_VALUE(fs->DeleteFileBeneath(pin, "sub/a"), kErrFileNotFound, "Tessarine");
+  EXPECT_ERROR_VALUE(fs->DeleteFileBeneath(pin, "gone/a"), kErrPathNotFound, "Tessarine");
+
+  fs->MakeFolderBeneath(pin, "sub/new/");
+  EXPECT_TRUE(fs->FolderExists(P("root/sub/new")));
+  EXPECT_ERROR_VALUE(fs->MakeFolderBeneath(pin, "sub/new"), kErrPathFileAccess, "Tessarine");
+  EXPECT_ERROR_VALUE(fs->MakeFolderBeneath(pin, "gone/new"), kErrPathNotFound, "Tessarine");
+
+  // A folder that holds anything stays, so the two have to go from the inside out.
+  EXPECT_ERROR_VALUE(fs->RemoveEmptyFolderBeneath(pin, "sub/"), kErrPathFileAccess, "Tessarine");
+  EXPECT_TRUE(fs->FolderExists(P("root/sub/new")));
+  fs->RemoveEmptyFolderBeneath(pin, "sub/new/");
+  fs->RemoveEmptyFolderBeneath(pin, "sub");
+  EXPECT_EQ(ReaddirOrder(P("root")).size(), 2u);  // "." and ".."
+}
+
+// Both links in dst lead out of it, one to a folder and one to a file. The type is checked and not
+// just the number, because 75 has other causes too.
+TEST_F(PosixFs, LinksBeneathAPinAreRefused) {
+  WriteFile(dir.Path(), "outside/a", "not ours");
+  WriteFile(dir.Path(), "src/a", "new");
+  WriteFile(dir.Path(), "src/out/a", "new");
+  MakeDirs(P("dst"));
+  ASSERT_EQ(symlink("../outside", P("dst/out").c_str()), 0);
+  ASSERT_EQ(symlink("../outside/a", P("dst/a").c_str()), 0);
+  const FolderPin srcPin = fs->PinFolder(P("src")), dstPin = fs->PinFolder(P("dst"));
+  // The link is on the way, then the target itself, then the source itself.
+  EXPECT_THROW(fs->CopyFileBeneath(srcPin, dstPin, "out/a"), LinkOnTheWay);
+  EXPECT_THROW(fs->CopyFileBeneath(srcPin, dstPin, "a"), LinkOnTheWay);
+  EXPECT_THROW(fs->CopyFileBeneath(dstPin, srcPin, "a"), LinkOnTheWay);
+  EXPECT_THROW(fs->DeleteFileBeneath(dstPin, "out/a"), LinkOnTheWay);
+  EXPECT_THROW(fs->MakeFolderBeneath(dstPin, "out/new"), LinkOnTheWay);
+  EXPECT_EQ(Snapshot(P("outside")), "a=not ours\n");
+  EXPECT_EQ(ReadFile(P("src/a")), "new");
+  EXPECT_EQ(ReaddirOrder(P("dst")).size(), 4u);  // ".", "..", a, out: no temporary
+}
+
+TEST_F(PosixFs, PinKeepsToItsFolderWhenThePathNamesAnother) {
+  EXPECT_ERROR_VALUE(fs->PinFolder(P("gone")), kErrPathNotFound, "Tessarine");
+  WriteFile(dir.Path(), "src/b", "new");
+  WriteFile(dir.Path(), "root/a", "pinned");
+  const FolderPin srcPin = fs->PinFolder(P("src")), pin = fs->PinFolder(P("root"));
+  EXPECT_TRUE(fs->StillPinned(pin));
+  ASSERT_EQ(rename(P("root").c_str(), P("moved").c_str()), 0);
+  EXPECT_FALSE(fs->StillPinned(pin));  // the path leads nowhere
+  WriteFile(dir.Path(), "root/a", "stranger");
+  EXPECT_FALSE(fs->StillPinned(pin));  // the path leads to another folder
+  // Both calls reach the folder that was pinned, not the one that has its name now.
+  fs->CopyFileBeneath(srcPin, pin, "b");
+  fs->DeleteFileBeneath(pin, "a");
+  EXPECT_EQ(Snapshot(P("moved")), "b=new\n");
+  EXPECT_EQ(Snapshot(P("root")), "a=stranger\n");
+}
+
 TEST_F(PosixFs, FolderExistsAndReadOnly) {
   MakeDirs(P("d"));
   WriteFile(dir.Path(), "f", "");
